Several tests in the qn480ctl simulator suite chain unrelated scenarios in one body: the exit-code table followed by a port held by a poll, four situations under --wait, the signal table followed by the simulator's own shutdown, and two ways a poll ends. A fatal failure early on hides the scenarios after it. Give these scenarios tests of their own, with names that say what broke, and keep every present check; the combined --wait and poll-end test names may go. Also check that the port can be used again after the poll, and that the simulator's link exists before shutdown.

The suite runs real processes against a simulated reader, and several of its tests have another scenario at the end. The test for --wait is the clearest case. It deals with a reader that cannot be opened yet, then with one that does not answer yet, then with one unplugged in the middle of a poll, and finally with a profile read from a pipe. These are four different behaviours under one name.

The trouble comes from how GoogleTest treats its fatal assertions. An ASSERT_ macro that fails returns from the test body, so nothing below it runs. That is right within one scenario, where the later steps depend on the earlier ones. It is wrong between scenarios that share only a simulator, because a failure in the first says nothing about the others and still keeps them from running.

The poll-end test shows this with concrete values. Its first half expects two lines in the log and checks that with ASSERT_EQ(logged.size(), 2u). If the log holds only one line, the body returns there, and the second half, which hangs up the simulator and expects exit code 3 with "removed nfcid=12345678 cause=lost", never starts. With two tests, the same one-line log fails the test about -n, and the test about the unplugged reader still gives its own result.

The unplug scenario under --wait has the same weakness. Its first check after starting the poll is an ASSERT_EQ against kClassic. If the first line is anything else, the scenario with the profile from a pipe is skipped, although it starts a separate simulator called slow and shares nothing with the poll. After the split, the pipe scenario runs whatever the poll printed.

I consider turning the fatal assertions into EXPECT_ ones instead, and I reject that. After a wrong line count, the log check goes on to parse logged[1], which would read past the end of a one-element vector. The fatal form is needed there, so the boundary between tests is what has to move, not the strength of the check.

A shared fixture is the other candidate. It would hold the simulator, the path later and the pty behind the link. Only two of the four --wait scenarios need later and pts, the unplug scenario needs just a simulator, and the pipe scenario wants one with a delay. A fixture would therefore serve half of them and hide the setup from the reader. Repeating a few lines of setup is cheaper and matches how the neighbouring tests already start.

Giving each scenario a fresh simulator means checking what state it used to inherit. The scenario with the silent pty inherits a simulator that has already served several commands, and it needs later not to exist at first, because it waits for "waiting for it to appear". A new simulator has a new private folder, so later is absent from the start. The unplug scenario needs the default card on the reader and prints it as kClassic, and a newly started simulator offers that card as well.

The two unlink calls on later become unnecessary. The first cleared the path for the next scenario, and the second tidied up before the poll. The path is the simulator's link with "-later" appended, so it lies in the same folder as the link. PrivateDir removes its folder with all its contents, and the simulator's link is kept in such a folder, so nothing should stay behind.

Object lifetimes in the silent-pty scenario matter as well. The SilentPty named starting must outlive the child process that may have it open, and the simulator must outlive both. Declaring the simulator first, then starting, then the child gives the right order of destruction. The child variable called first loses its meaning once no second poll follows in the same body, so I call it poll, as the other tests do.

The check on a port held by a poll sits after the exit-code table. It deserves its own name, and as a separate test it can also state the other half of the rule. Today it ends when the poll exits with 0 after SIGINT. I add a second keypad get on the same device, which must exit with 0. The same command exits with 3 while the poll runs, so the pair shows that the poll's hold on the port caused the refusal and that the hold ends with the poll.

The simulator's shutdown checks come after the signal table, whose rows concern other programs. They also have a soft spot: of the link they only require that it is gone after the signal. For a link that was never created, std::filesystem::exists on its symlink_status is false, so the present check passes although nothing was cleaned up. With is_symlink expected first, that input fails, while a link that exists before the signal and is absent afterwards passes both checks.

That new expectation is safe at the point where I put it. The --wait test already calls read_symlink on the device path as soon as the simulator is ready, and that call throws when there is no link. The link is therefore in place by the time ready() returns true. I use symlink_status rather than status so that the link itself is examined and not the pty it leads to.

The costs are small. The --wait scenarios start two more simulators than before, since the silent-pty and unplug scenarios no longer borrow the first one. The busy-port test runs one more short command. The old combined names for --wait and for a poll's end disappear, so if the build or a script selects either by name, which I think unlikely, that selection still has to be checked.

What the result must pin down is every present expectation, with the same texts and exit codes. This includes the two-line limit on stdout and stderr where it applies, the seq 2 removal in the log, and the message that the action exited with 3. The comments move with their scenarios: those that explained a combined test, or opened with "..." as a continuation, now stand above the test they describe and read as complete sentences.

@@ -433,8 +433,11 @@
             EXPECT_EQ(done.err, "");
         }
     }
-
-    // A second program cannot take the port while a poll holds it.
+}
+
+// A second program cannot take the port while a poll holds it, and can once the poll has ended.
+TEST(QnCtlProgram, APollKeepsASecondProgramOffThePortUntilItEnds)
+{
     Simulator sim;
     ASSERT_TRUE(sim.ready());
     ChildProcess poll(kCtl, {"--device", sim.device(), "poll", "14a"});
@@ -445,16 +448,18 @@
     EXPECT_NE(busy.err.find(" in use"), std::string::npos) << busy.err;
     poll.signal(SIGINT);
     EXPECT_EQ(poll.wait(), 0);
-}
-
-TEST(QnCtlProgram, WithWaitAReaderThatIsNotThereOrGoneIsWaitedFor)
+    const Finished after = ctl({"--device", sim.device(), "keypad", "get"});
+    EXPECT_EQ(after.code, 0) << after.err;
+}
+
+// A reader there but not to be opened yet, whatever the reason: held by a prober, not yet
+// a terminal, not yet ours (udev sets the group a moment later; root is never refused).
+// Each reason is told once, and the command goes on when it is gone.
+TEST(QnCtlProgram, WithWaitAReaderThatCannotBeOpenedYetIsWaitedFor)
 {
     Simulator sim;
     ASSERT_TRUE(sim.ready());
     const std::string later = sim.device() + "-later";
-    // A reader there but not to be opened yet, whatever the reason: held by a prober, not yet
-    // a terminal, not yet ours (udev sets the group a moment later; root is never refused).
-    // Each reason is told once, and the command goes on when it is gone.
     const std::string pts = std::filesystem::read_symlink(sim.device()).string();
     struct Blocked
     {
@@ -495,29 +500,36 @@
         EXPECT_NE(err[0].find(b.reason), std::string::npos) << err[0];
         EXPECT_EQ(err[1], "qn480ctl: " + later + " is open; going on");
     }
-    unlink(later.c_str());
-
-    // A reader just plugged in that does not answer yet (still starting) is tried again
-    // until it does; a poll does not give up on it.
-    {
-        const SilentPty starting;
-        ChildProcess first(kCtl, {"-w", "-d", later, "poll", "14a", "-n", "1"});
-        EXPECT_NE(first.waitForLineContaining(ChildProcess::Err, "waiting for it to appear"), "");
-        pointLink(later, starting.path());
-        EXPECT_NE(first.waitForLineContaining(ChildProcess::Err,
-                                              "qn480ctl: the reader on " + later +
-                                                  " does not answer yet; trying again (--wait)"),
-                  "");
-        pointLink(later, pts);
-        EXPECT_EQ(first.wait(), 0) << first.text(ChildProcess::Err);
-        EXPECT_EQ(untimed(first.lines(ChildProcess::Out)), std::vector<std::string>{kClassic});
-        EXPECT_NE(first.text(ChildProcess::Err).find(later + " is there; going on"),
-                  std::string::npos);
-        unlink(later.c_str());
-    }
-
-    // ... and one unplugged mid-poll is waited for to come back; the poll goes on where it
-    // was: the card still lying there is not a new one, the next one is.
+}
+
+// A reader just plugged in that does not answer yet (still starting) is tried again
+// until it does; a poll does not give up on it.
+TEST(QnCtlProgram, WithWaitAReaderThatDoesNotAnswerYetIsTriedAgain)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.ready());
+    const std::string later = sim.device() + "-later";
+    const std::string pts = std::filesystem::read_symlink(sim.device()).string();
+    const SilentPty starting;
+    ChildProcess poll(kCtl, {"-w", "-d", later, "poll", "14a", "-n", "1"});
+    EXPECT_NE(poll.waitForLineContaining(ChildProcess::Err, "waiting for it to appear"), "");
+    pointLink(later, starting.path());
+    EXPECT_NE(poll.waitForLineContaining(ChildProcess::Err,
+                                         "qn480ctl: the reader on " + later +
+                                             " does not answer yet; trying again (--wait)"),
+              "");
+    pointLink(later, pts);
+    EXPECT_EQ(poll.wait(), 0) << poll.text(ChildProcess::Err);
+    EXPECT_EQ(untimed(poll.lines(ChildProcess::Out)), std::vector<std::string>{kClassic});
+    EXPECT_NE(poll.text(ChildProcess::Err).find(later + " is there; going on"), std::string::npos);
+}
+
+// A reader unplugged mid-poll is waited for to come back; the poll goes on where it was:
+// the card still lying there is not a new one, the next one is.
+TEST(QnCtlProgram, WithWaitAPollGoesOnWhereItWasWhenItsReaderIsBack)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.ready());
     ChildProcess poll(kCtl, {"-w", "-d", sim.device(), "poll", "14a", "-n", "2"});
     ASSERT_EQ(untimed(poll.waitForLineContaining(ChildProcess::Out, "")), kClassic);
     sim.command("hangup");
@@ -534,9 +546,12 @@
     const std::string err = poll.text(ChildProcess::Err);
     EXPECT_NE(err.find("the reader on " + sim.device() + " was disconnected"), std::string::npos);
     EXPECT_NE(err.find("waiting for " + sim.device() + " to come back"), std::string::npos) << err;
-
-    // A profile from a pipe is read once: after a hang-up in the middle of its Sets, the
-    // reader back gets the same profile, and what had gone out is told.
+}
+
+// A profile from a pipe is read once: after a hang-up in the middle of its Sets, the
+// reader back gets the same profile, and what had gone out is told.
+TEST(QnCtlProgram, WithWaitAProfileFromAPipeIsLoadedAgainAfterAHangUp)
+{
     Simulator slow({"--delay", "1", "--delay-ms", "300"});
     ASSERT_TRUE(slow.ready());
     ChildProcess load(kCtl, {"-w", "-d", slow.device(), "keypad", "load", "-"});
@@ -634,10 +649,14 @@
         }
         EXPECT_EQ(sim.received(kCarrierOff), c.carrierOffs);
     }
-
+}
+
+TEST(Signals, TheSimulatorEndsInOrderAndRemovesItsLink)
+{
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Simulator sim;
         ASSERT_TRUE(sim.ready());
+        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(sim.device())));
         EXPECT_EQ(sim.stop(signal), 0) << signal;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.device())));
     }
@@ -667,33 +686,36 @@
 
 // A poll's end removes the card still on the reader. Ended by -n, stdout keeps its N lines
 // while the log and the action get the removal; started with SIGCHLD ignored, it still tells
-// the action's failure. Ended by an unplugged reader, the removal is printed like any event.
-TEST(QnCtlProgram, APollsEndRemovesTheCardStillOnTheReader)
-{
-    {
-        Simulator sim;
-        ASSERT_TRUE(sim.ready());
-        const PrivateDir dir("qn480ctl-closing");
-        const std::string log = dir / "cards.jsonl";
-        const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(runWithDescriptors({"-d", sim.device(), "poll", "14a", "-n1", "--log", log,
-                                      "--on-removed", "exit 3"},
-                                     {STDIN_FILENO, out, err}, {}, true),
-                  0);
-        ::close(out);
-        ::close(err);
-        EXPECT_EQ(untimed(splitLines(readFile(dir / "out"))), std::vector<std::string>{kClassic});
-        const auto logged = splitLines(readFile(log));
-        ASSERT_EQ(logged.size(), 2u);
-        const auto removed = nlohmann::json::parse(logged[1]);
-        EXPECT_EQ(removed["event"], "removed");
-        EXPECT_EQ(removed["cause"], "stopped");
-        EXPECT_EQ(removed["seq"], 2);
-        EXPECT_NE(readFile(dir / "err")
-                      .find("qn480ctl: action for removed nfcid=12345678 (seq 2) exited with 3\n"),
-                  std::string::npos);
-    }
+// the action's failure.
+TEST(QnCtlProgram, APollEndedByItsCountTellsTheRemovalToTheLogAndTheAction)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.ready());
+    const PrivateDir dir("qn480ctl-closing");
+    const std::string log = dir / "cards.jsonl";
+    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(runWithDescriptors({"-d", sim.device(), "poll", "14a", "-n1", "--log", log,
+                                  "--on-removed", "exit 3"},
+                                 {STDIN_FILENO, out, err}, {}, true),
+              0);
+    ::close(out);
+    ::close(err);
+    EXPECT_EQ(untimed(splitLines(readFile(dir / "out"))), std::vector<std::string>{kClassic});
+    const auto logged = splitLines(readFile(log));
+    ASSERT_EQ(logged.size(), 2u);
+    const auto removed = nlohmann::json::parse(logged[1]);
+    EXPECT_EQ(removed["event"], "removed");
+    EXPECT_EQ(removed["cause"], "stopped");
+    EXPECT_EQ(removed["seq"], 2);
+    EXPECT_NE(readFile(dir / "err")
+                  .find("qn480ctl: action for removed nfcid=12345678 (seq 2) exited with 3\n"),
+              std::string::npos);
+}
+
+// Ended by an unplugged reader, the removal is printed like any event.
+TEST(QnCtlProgram, APollEndedByAnUnpluggedReaderPrintsTheRemoval)
+{
     Simulator sim;
     ASSERT_TRUE(sim.ready());
     ChildProcess poll(kCtl, {"-d", sim.device(), "poll", "14a"});
